The audio callback tests feed the meters only blocks of exactly the prepared 512 samples, apart from an empty block and the longer blocks in the allocation test. A live device may deliver other lengths without preparing again, so a sample miscounted or a level misread at such a length would go unnoticed. Let the fixture play blocks of a chosen length. Check that the sample count, momentary loudness and held true peak come out right for blocks shorter than, equal to and longer than the prepared length, and have the allocation test meet short blocks too.

The fixture's `play` helper computes its block count from `seconds * rate / blockSize` and refills the one member buffer `block`, which starts at `blockSize` samples. A test that uses `play` therefore always delivers the length the processor was prepared for. The allocation test already says in a comment that a live device may deliver longer blocks than it was prepared for, and it mixes in a 1636-sample block. It sums only allocations, though, and checks no reading.

That leaves a real gap around the meters. If the callback counted the prepared length instead of the delivered one, every count taken through `play` would still match, because the two numbers are equal there. The same goes for the tail of a long block being skipped, or a short block being measured past its end. These are the mistakes an audio callback is most likely to make, so I want the readings pinned at lengths other than 512.

The smallest way in is an optional third parameter on `play`, called `length` and defaulting to `blockSize`. Existing calls pass two arguments and keep their meaning. The alternative is a separate loop inside the new test with its own buffer, as the allocation test has. That would repeat the rounding of seconds to whole blocks and the pairing of `fill` with `ProcessorTestAccess::process`, so I prefer to extend the helper.

`play` has to resize `block` before the loop, and it must keep the channel count the buffer has at that moment, because a test that prepares another device width resizes `block` itself. Passing `block.getNumChannels()` to `setSize` does that. With the default length and an unchanged buffer the call asks for the size the buffer already has. It also means that a default call after an odd-length one goes back to 512 samples.

The number of samples played now depends on the length, because the block count is rounded. One second gives 93.75 blocks of 512, so 94 blocks and 48128 samples, under both the present and the new lines. With a length of 37 the new lines give 1297 blocks and 47989 samples, and with 1636 they give 29 blocks and 47444 samples. I don't want a test to redo that arithmetic, so `play` returns the number of samples it has played as a double, the type of `processedSamples`. Callers that ignore the result are unaffected.

For the lengths I pick 37 and `3 * blockSize + 100`. The first is odd and does not divide 512, so it lines up with neither the prepared size nor a vector width of four or eight. The second is the 1636 that the allocation test already uses. Both become named constants beside `blockSize`, so that the two tests share them. The prepared length itself stays in the set as the reference case.

Each length needs a processor with no history. Held peaks would otherwise carry over from one length to the next and hide a wrong reading, and restarting the sine in the middle of a run could make the interpolated peak overshoot. Looping over the lengths in one test would depend on what preparing again clears. A value-parameterised fixture derived from `AudioCallback` avoids the question, since googletest builds a new fixture, and so a new processor, for every length. `testing::PrintToStringParamName` puts the length into the test's name, so a failure says at once which one broke.

The test plays one second of a 1000 Hz sine at -20 dBFS on left and right with the run flag on. `processedSamples` must equal exactly what `play` returns, since both are whole numbers. Two sides at -20 dB should read a momentary loudness of -20; the level is probably rounded to a tenth, so I allow 0.15. The held true peaks get a tolerance of 0.3 dB. One second is well past the 400 ms momentary window at each of the three lengths. At the end the test clears the run flag, so that the measurement is stopped before the fixture goes away.

In the allocation test I add a 37-sample block at iterations 32, 82 and so on, halfway between the long ones at 7, 57 and so on. Today iteration 32 uses the ordinary 512-sample block; afterwards it uses the short one, and the expected sum stays 0. This catches a working buffer that is reallocated when it shrinks, or when it grows back to 512 on the following iteration. The comment that lists the iterations has to mention both kinds.

The comment at the top and the one on `play` should say that other lengths occur, because the default is no longer the only case. I expect the processor to satisfy the new checks as it stands, because its run-state step takes a sample count, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * index: 0 runs the count, 5 follows the transport, 11 turns on the downmix and 12 switches the
  * sound field to momentary loudness. Several tests prepare again with another device width, and
  * each assertion reads the snapshot only after the blocks that should have changed it have been
- * processed.
+ * processed. Blocks shorter and longer than the prepared 512 are played as well, because a device
+ * may deliver either without preparing again.
  */
 #include "BarScale.h"
 #include "OvexjuceLoudnessAudioProcessor.h"
@@ -24,6 +25,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Lengths that a device prepared for blockSize may deliver all the same. The short one is odd, so it
+// lines up with neither the prepared length nor a vector's width.
+constexpr int shortBlockSize = 37;
+constexpr int longBlockSize = 3 * blockSize + 100;
+
 class AudioCallback : public testing::Test
 {
 protected:
@@ -31,17 +37,23 @@
     // resize block to match.
     AudioCallback() { ProcessorTestAccess::prepare (processor, rate, blockSize); }
 
-    /** Whole blocks of the source through the processor; the last one's output stays in block. */
-    void play (SineSource& source, double seconds)
+    /** Whole blocks of the source, each of the given length, through the processor; the last one's
+        output stays in block. Returns the number of samples played. */
+    double play (SineSource& source, double seconds, int length = blockSize)
     {
         // The block count is rounded to the nearest whole block: 0.5 s gives 24000 / 512 = 46.875,
-        // so 47 blocks. 10 * blockSize / rate seconds gives exactly 10 blocks, which the
-        // sample-count test relies on.
-        for (long i = std::lround (seconds * rate / blockSize); i > 0; --i)
+        // so 47 blocks of the default length. 10 * blockSize / rate seconds gives exactly 10 of
+        // them, which the sample-count test relies on.
+        const long numBlocks = std::lround (seconds * rate / length);
+        block.setSize (block.getNumChannels(), length); // the width is the test's choice
+
+        for (long i = numBlocks; i > 0; --i)
         {
             source.fill (block);
             ProcessorTestAccess::process (processor, block);
         }
+
+        return (double) numBlocks * length;
     }
 
     const MeterSnapshot& meters() const { return ProcessorTestAccess::meters (processor); }
@@ -49,6 +61,12 @@
     OvexjuceLoudnessAudioProcessor processor { nullptr };
     // play refills and processes this same buffer, so after play it holds the last block's output.
     juce::AudioSampleBuffer block { 6, blockSize };
+};
+
+/** The same fixture, still prepared for blockSize, with the length of the delivered blocks as its
+    parameter. Every length gets a processor of its own, so no held reading passes between them. */
+class AudioCallbackBlockLength : public AudioCallback, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -196,6 +214,26 @@
     EXPECT_EQ (meters().processedSamples, 11.0 * blockSize);
 }
 
+TEST_P (AudioCallbackBlockLength, EverySampleIsCountedAndTheLevelsAreThoseOfTheSignal)
+{
+    processor.setDefaultInputRouting();
+    processor.setParameterValue (runFlagIndex, 1.0f);
+    SineSource source (rate, 1000.0, { -20.0, -20.0 });
+    const double played = play (source, 1.0, GetParam()); // more than two momentary windows
+
+    EXPECT_EQ (meters().processedSamples, played);
+    // A sine at -20 dBFS on both sides has a loudness of -20.
+    EXPECT_NEAR (meters().momentaryLevel, -20.0f, 0.15f);
+
+    for (size_t role = 0; role < 2; ++role)
+        EXPECT_NEAR (meters().heldTruePeak[role], -20.0f, 0.3f) << "role " << role;
+
+    processor.setParameterValue (runFlagIndex, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, AudioCallbackBlockLength, testing::Values (shortBlockSize, blockSize, longBlockSize),
+                          testing::PrintToStringParamName());
+
 TEST_F (AudioCallback, SoundFieldShowsTruePeaksOrMomentaryLoudnessAndRolesWithoutAChannelStaySilent)
 {
     // Only role 0 has a device channel, so role 1 must read 0 in the true-peak view.
@@ -314,17 +352,18 @@
     juce::MidiBuffer midi;
     size_t allocations = 0;
 
-    // A live device may deliver longer blocks than it was prepared for, without preparing again.
-    juce::AudioSampleBuffer longBlock (6, 3 * blockSize + 100);
+    // A live device may deliver longer or shorter blocks than it was prepared for, without
+    // preparing again.
+    juce::AudioSampleBuffer longBlock (6, longBlockSize), shortBlock (6, shortBlockSize);
 
     // 20 s makes 1875 blocks. Iterations 7, 57, 107 and so on use the 1636-sample block, longer
-    // than the 512 prepared.
+    // than the 512 prepared, and iterations 32, 82, 132 and so on the 37-sample one.
     for (int i = 0; i < (int) (20.0 * rate / blockSize); ++i)
     {
         // The loudness work runs before the counter opens, so only processBlock's allocations are
         // summed.
         ProcessorTestAccess::computeLoudness (processor); // the loudness thread's turn, not counted
-        auto& next = i % 50 == 7 ? longBlock : block;
+        auto& next = i % 50 == 7 ? longBlock : (i % 50 == 32 ? shortBlock : block);
         source.fill (next);
         const testsupport::ScopedAllocationCounter counter;
         processor.processBlock (next, midi);
